A job that `CComputeTeam::For` splits across threads has no safe way to fail. If `part` throws on a helper thread, the whole program ends. If it throws on the calling thread, `For` is left while helpers may still be working with the caller's data. An exception from `part` should reach the caller of `For` once the job has come to rest, it should be the one that the lowest failing chunk raised, and the team should stay usable afterwards. Also, when the system refuses another helper thread, the job should still be computed with the threads available.

`TakeChunks` calls the caller's function through `m_part` and then counts the chunk with `m_finished.fetch_add(1)`. There is no handler around that call, so the count is only right when `part` returns normally. What happens when it throws depends on which thread took the chunk, and both outcomes are bad.

On a helper, the exception travels out of `TakeChunks` and then out of the thread's function, and the C++ runtime answers that with `std::terminate`. A `std::bad_alloc` that the caller could have handled on one thread takes the whole program down merely because a helper got to the chunk first.

On the calling thread the exception leaves `For` through the `TakeChunks(job)` call, so the wait for `m_finished` to reach `chunks` is skipped. Helpers may still be inside `part` at that moment. `m_part` holds the address of the caller's `std::function`, and callers in the program pass a lambda capturing by reference straight to `For`, so that object is a temporary which disappears with the call. A helper could then run code and touch captured variables that no longer exist.

The damage can also spread to the next job. Setting it up stores 0 in `m_finished`, but a helper that is still finishing a chunk of the abandoned job adds 1 to that counter afterwards. The new job can then appear complete while one of its own chunks is still running.

So the rule I need is that a chunk which has been taken always reaches the count, whatever `part` does. The simplest way to guarantee it is to let no exception leave the function that `m_part` points to. `For` builds a second `std::function`, `guarded`, which calls `part` inside a `try` block and records what it catches. `m_part` gets the address of `guarded`, and the claiming and counting code keeps its shape.

I considered putting the `try` in `TakeChunks` instead. The recorded exception would then have to live in the object, be reset for each job and be protected from late helpers, which means new members in the class. A local `CJobFailure` in `For` belongs to exactly one job. Its lifetime is safe for the reason that `part` itself is safe in a job that succeeds: `For` does not go on until every chunk has been counted, and a chunk is counted only after `guarded` has returned.

Next comes the question of which exception to report when several chunks throw. Taking the first to arrive would make the result depend on scheduling. I prefer the exception of the chunk that starts lowest, because a single thread working through the range in order would have met that one first. `Keep` therefore compares the start of the failing chunk with the one already held, under a mutex, and replaces it only if the new start is lower.

There is also no point in computing the rest of a job that has failed. `Skips` returns true for a chunk whose `from` lies above the recorded one, and `guarded` then returns at once, so the chunk is still taken and counted but costs next to nothing. Chunks below the recorded one must still run, even if another thread has claimed them and not yet begun, because one of them may hold the exception that has to win. Chunks are claimed in ascending order, so by then the lower ones already belong to some thread.

Take a job of 4 chunks over 4000 frames, starting at 0, 1000, 2000 and 3000, in which the chunks at 1000 and 2000 both throw. Under the present code, the program ends if either of those runs on a helper. Under the new code, suppose the chunk at 2000 fails first: the recorded start goes from `0xFFFFFFFF` to 2000. The chunk at 3000 is skipped if it has not begun. The chunk at 1000 still runs, because 1000 is not greater than 2000, and its exception replaces the earlier one. `m_finished` reaches 4, and `For` throws the exception from 1000.

If only the chunk at 0 throws and the calling thread took it, the present code leaves `For` immediately with `m_finished` lacking that chunk. The new code records 0, carries on taking chunks, skips those not yet begun, and waits for any helper still in `part`. Only then does `failure.Rethrow()` run. Using `0xFFFFFFFF` for "nothing recorded" is safe, because a chunk starts below `n` and `n` is itself a 32-bit value, so no chunk can start there.

Reading `m_error` in `Rethrow` without the mutex is sound too. Every write to it happens before the `fetch_add` of the chunk concerned, and the calling thread has seen `m_finished` equal to `chunks` before it looks. The atomics use the default sequentially consistent ordering, which provides the necessary ordering between the threads.

The other failure belongs to the same concern. Starting a helper with `m_helpers.emplace_back` can throw `std::system_error` when the system has no thread to give, and today that escapes from `For` before any frame is computed. Helpers only make a job faster, since the calling thread takes chunks itself, so I catch that error and stop adding helpers. A later split job asks again, which costs a failed attempt each time, but lets the team grow once threads are available. I catch only `std::system_error`; running out of memory at that point still goes to the caller, and no chunk has been handed out by then.

For jobs that succeed, the results stay the same: `part` gets the same bounds, and `Rethrow` does nothing when no error is held. The extra cost per chunk is one more indirect call and one atomic load, which is small next to a chunk of thousands of frames, as with the grain of 8192 that callers use. The comments at `For` and at the call in `TakeChunks` should state the new contract, because the counting now depends on it.

A test should throw from two different chunks with distinguishable exceptions and expect the one from the lower start, repeated many times so that the scheduling varies. It should also check that no call to `part` is in progress when the exception arrives, and that a following job on the same object covers its whole range once. The number of chunks depends on the machine, so the test should choose by the frame positions in a chunk and not assume that a helper takes part. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,6 +56,45 @@
 std::uint32_t JobOf(std::uint64_t claim) { return static_cast<std::uint32_t>(claim >> 32); }
 // The low half of the claim while the caller sets a job up.
 constexpr std::uint32_t kSettingUp = 0xFFFFFFFF;
+
+// What went wrong in the chunks of one job. Of several chunks that throw,
+// the one that starts lowest counts: a single thread going through the
+// range in order would have met its exception first.
+class CJobFailure {
+public:
+    // True if the chunk starting at `from` need not run any more, because
+    // one before it has thrown. Chunks before the failed one still run,
+    // even if they were taken and not yet begun: theirs may be the
+    // exception that counts.
+    bool Skips(std::uint32_t from) const { return from > m_from.load(); }
+
+    // Called while the exception of the chunk starting at `from` is being
+    // handled: keeps it, unless that of an earlier chunk is held already.
+    void Keep(std::uint32_t from)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (from >= m_from.load())
+            return;
+        m_error = std::current_exception();
+        m_from.store(from);
+    }
+
+    // Throws the exception that counts, if there is one. Only for the time
+    // when all chunks of the job have finished.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // No chunk starts here: a chunk starts below n.
+    static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+    std::mutex m_mutex;
+    std::atomic<std::uint32_t> m_from{kNone}; // start of the chunk m_error is from
+    std::exception_ptr m_error;
+};
 } // namespace
 
 CComputeTeam::CComputeTeam() = default;
@@ -69,6 +110,9 @@
         t.join();
 }
 
+// If part throws, chunks after the one that threw are not begun any more,
+// and the exception leaves For on the calling thread once no thread is at
+// work on the job. The team is then ready for the next job.
 void CComputeTeam::For(std::uint32_t n, std::uint32_t grain,
                        const std::function<void(std::uint32_t, std::uint32_t)>& part)
 {
@@ -86,8 +130,31 @@
     while (m_helpers.size() + 1 < threads) {
         // Each waits for jobs after those already handed out.
         const std::uint32_t seen = JobOf(m_claim.load());
-        m_helpers.emplace_back([this, seen] { Helper(seen); });
-    }
+        try {
+            m_helpers.emplace_back([this, seen] { Helper(seen); });
+        } catch (const std::system_error&) {
+            // The system has no further thread to give. The job is done
+            // with the helpers there are, by this thread alone if need be;
+            // the next job that is split asks again.
+            break;
+        }
+    }
+    // No exception may leave a chunk: on a helper it would end the program,
+    // and on this thread it would end the call while helpers are still at
+    // work on the job. A chunk that throws counts as finished like any
+    // other, and this thread throws for it at the end.
+    CJobFailure failure;
+    const std::function<void(std::uint32_t, std::uint32_t)> guarded =
+        [&part, &failure](std::uint32_t from, std::uint32_t to) {
+            if (failure.Skips(from))
+                return;
+            try {
+                part(from, to);
+            } catch (...) {
+                failure.Keep(from);
+            }
+        };
+
     std::uint32_t job;
     {
         // Handed out under the lock, so that a helper about to sleep sees
@@ -97,7 +164,7 @@
         // up: a helper still at the last job can then take nothing.
         job = JobOf(m_claim.load()) + 1;
         m_claim.store(std::uint64_t{job} << 32 | kSettingUp);
-        m_part.store(&part);
+        m_part.store(&guarded);
         m_n.store(n);
         m_chunks.store(chunks);
         m_finished.store(0);
@@ -109,6 +176,9 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, [&] { return m_finished.load() == chunks; });
     }
+    // Every chunk has been counted: no helper uses `guarded` or `failure`
+    // any more, and leaving by an exception is safe.
+    failure.Rethrow();
 }
 
 void CComputeTeam::TakeChunks(std::uint32_t job)
@@ -131,6 +201,8 @@
         if (!m_claim.compare_exchange_weak(claim, claim + 1))
             continue;
         const std::uint32_t n = m_n.load();
+        // Does not throw, whatever the caller's function does (For sees to
+        // that): a chunk that was taken always reaches the count below.
         (*m_part.load())(ChunkBound(n, chunks, k), ChunkBound(n, chunks, k + 1));
         if (m_finished.fetch_add(1) + 1 == chunks) {
             // The caller may be asleep: wake it under the lock, so that it
